Loading a plug-in by a path that names a folder copies the whole path into a second string just to decode it. Have such a path decoded without that copy, so that loading does no needless work. Bare names must still mean the current folder.

The PluginLibrary constructor builds a std::string called file for every path. When namesFolder is false, that string is needed, because it holds kCurrentFolder followed by the name. When namesFolder is true, the conditional simply copies path_, and Utf8ToUtf16 then reads the copy once. Utf8ToUtf16 takes a std::string_view, so it can read path_ directly, and the copy serves no purpose.

For example, "/opt/pvw/preview.so" is 19 bytes long, which is more than the 15 bytes that libstdc++ stores inside a std::string. The present code therefore allocates and fills a buffer with text that path_ already holds. With the new code that path goes to Utf8ToUtf16 straight from path_, and LoadLibraryW gets the same UTF-16 text. A bare "preview.dll" still becomes "./preview.dll", or ".\preview.dll" on Windows, and costs one narrow string as it does today. The gain is one string per load and no more. Painting does not pass through this constructor, and the fuzzers and thread tests keep one static library, so I expect a small saving and not a visible speed-up.

I choose between two Utf8ToUtf16 calls and let a small helper build the prefixed name. Decoding path_ first and inserting a wide prefix afterwards would also avoid the copy, but the insertion could make the decoded string grow and reallocate, which makes bare names dearer. A std::string_view that refers to either string would work too, but the prefixed string would then need a separate variable to keep it alive. In the call I use, the temporary lives until Utf8ToUtf16 has returned its own WideString.

An empty path still counts as bare and decodes as the prefix alone. Malformed UTF-8 is still refused in both cases, since the prefix is plain ASCII, and the message still shows path_. Tests should pin down that a path with a folder and a bare name in the current folder both load, and that path() returns the caller's spelling in each case.

@@ -18,6 +18,13 @@
 #else
 constexpr std::string_view kCurrentFolder = "./";
 #endif
+
+// The path of a bare file name in the current folder.
+std::string InCurrentFolder(std::string_view name) {
+    std::string file(kCurrentFolder);
+    file += name;
+    return file;
+}
 
 // Messages are one line, whatever the path holds.
 std::string Shown(std::string_view path) {
@@ -57,11 +64,13 @@
 
 PluginLibrary::PluginLibrary(std::string_view path) : path_(path) {
     const bool namesFolder = path.find_first_of("/\\") != std::string_view::npos;
-    // A bare "preview.dll" becomes ".\preview.dll" on Windows. path_ keeps the caller's spelling,
-    // which is what messages show.
-    const std::string file = namesFolder ? path_ : std::string(kCurrentFolder) + path_;
     std::size_t errorOffset = 0;
-    const std::optional<WideString> wide = Utf8ToUtf16(file, errorOffset);
+    // A bare "preview.dll" becomes ".\preview.dll" on Windows. A path that names a folder is
+    // decoded straight from path_, without a copy. path_ keeps the caller's spelling, which is
+    // what messages show.
+    const std::optional<WideString> wide =
+        namesFolder ? Utf8ToUtf16(path_, errorOffset)
+                    : Utf8ToUtf16(InCurrentFolder(path_), errorOffset);
     if (!wide) throw PluginError("cannot load plug-in " + Shown(path_) + ": its path is not UTF-8");
     module_ = LoadLibraryW(wide->c_str());
     if (module_ == nullptr) {
